The pan meter's dot in the output panel glides by a fixed share per frame, so its speed depends on the frame rate: it moves twice as fast at 120 fps as at 60 and lags at 30. It should take the same time at any frame rate, keeping today's 60 fps feel.

`pan_meter` reads the stored position, passes it through `pan_smooth` and stores the result, once per drawn frame. `pan_smooth` always closes `PAN_GLIDE`, 15 % of the gap, regardless of how much time the frame covers. The glide is therefore measured in frames, not in seconds. The hover hint prints the same smoothed value, so its text settles at a different speed too.

The remaining gap shrinks by a constant factor per step, so the exact correction is to raise 0.85 to the number of 60ths of a second that the frame lasted. Multiplying 0.15 by the frame time would be simpler, but it overshoots the target once a frame is long enough, while the power never leaves the range between the old position and the target. I take the time from `ImGui::GetIO().DeltaTime`. `pan_smooth` is public and tests call it directly, so it keeps its signature and its 15 % step. It and the meter share one small helper, which also keeps the fallback to 0 for a non-finite result.

Take a dot at 0 heading for 1. At 120 fps the present code reaches 0.15 after one frame and 0.2775 after two, which is 1/60 s. With the new lines the first frame gives about 0.078 and the second 0.15. At 30 fps one frame gives 0.15 today and 0.2775 afterwards, the same as two frames at 60 fps. At 60 fps the step stays at 15 %, apart from float rounding.

A very long frame, such as one after a stall, drives the share towards 1, so the dot lands on its target without passing it. A frame time of 0 leaves the dot where it is. A test should draw the panel for the same total time with different `DeltaTime` values and compare the stored positions within a tolerance. It should also keep checking that `pan_smooth(0, 1)` gives 0.15. The meter still has to be drawn once a frame, because a second call would apply the same frame time twice.

@@ -46,6 +46,19 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// PAN_GLIDE is the share of the gap closed in one step at this many steps a second.
+constexpr float PAN_STEPS_PER_SECOND = 60.0f;
+
+// The share of the gap to close in `seconds`, so the glide takes the same time at any frame rate:
+// 0.15 for 1/60 s, 0.2775 for 1/30 s. It stays below or at 1, so a long frame cannot overshoot.
+float pan_glide_share(float seconds) noexcept {
+    return 1.0f - std::pow(1.0f - PAN_GLIDE, seconds * PAN_STEPS_PER_SECOND);
+}
+
+float pan_glide(float s, float target, float share) noexcept {
+    return finite_or_zero(s + (target - s) * share);
+}
+
 }  // namespace
 
 // Difference over sum, so the overall level cancels out: peaks of 0.5 and 0.25 give -0.25 / 0.75 =
@@ -60,7 +73,7 @@
 // about 80 % of the way after ten calls. A non-finite result falls back to 0, so a bad value is
 // not carried into later frames.
 float pan_smooth(float s, float target) noexcept {
-    return finite_or_zero(s + (target - s) * PAN_GLIDE);
+    return pan_glide(s, target, PAN_GLIDE);
 }
 
 // The sign picks the letter and is then dropped, so -0.35 reads "L35". Non-finite input is caught
@@ -267,7 +280,9 @@
     ImGuiStorage& memory = toolkit_memory();
     const ImGuiID id = combine_id(area_id(), "out-pan-meter");
     const float target = pan_target(load(shared.output_peaks[0]), load(shared.output_peaks[1]));
-    const float s = pan_smooth(memory.GetFloat(id, 0.0f), target);
+    // The step follows the frame's duration; at 60 frames a second it equals one pan_smooth call.
+    const float share = pan_glide_share(ImGui::GetIO().DeltaTime);
+    const float s = pan_glide(memory.GetFloat(id, 0.0f), target, share);
     memory.SetFloat(id, s);
     const ControlRect track{panel.x0 + 30, panel.y0 + 317, panel.x1 - 30, panel.y0 + 321};
     const float cx = panel.cx();
